The start-up benchmark gives one figure per start, the time from the fork to the main window's map. When that figure grows, nobody can tell whether the time goes into loading the program, building the main window or showing it.

Please also report where the time goes: up to the program's first window of any kind, from there to the creation of the main window, and from there to its map, each with its median and maximum. Events left over from one start must not count towards the next. Keep the existing summary line, and put the new figures on lines after it.

Today TimeOneStart returns one double, seconds, set when a MapNotify arrives for a window whose name begins with "Varnel". Everything before that moment is lumped together. A slower library load and a slower main window constructor raise the same number, so the benchmark can show that start-up has become slower but not where to look.

The X server already reports more than the loop uses. The window name check runs only for XCB_MAP_NOTIFY, and every other event is freed unread. Main selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask also delivers a CreateNotify for each window created directly under the root, and a DestroyNotify when such a window goes. The marks I need are therefore on the connection already, with no change to the measured program.

I choose three marks. The first is the first CreateNotify of any kind. The toolkit probably creates helper windows as soon as it connects to the display, so this mark roughly closes the phase of process start, dynamic linking and connecting. The second is the creation of the main window, and the third is its map, which is the end point used now.

The alternative is to have the program print its own timestamps. That would need changes in the program, and the child's stdout and stderr go to /dev/null anyway. It would also give up the property stated in the header comment, that the time is taken as the X server reports it. Watching events from outside keeps the measurement independent of the build under test.

The main window cannot be recognised when it is created, because its name is probably not set yet. So I keep the creation time of each window in a std::map keyed by window id, and look up the right one once the map event has identified the main window. If an id is reused within one start, the later creation overwrites the earlier one, which is the correct time for the window that is then mapped.

A window could in principle be mapped under the root without a CreateNotify there, if it was reparented to the root. In that case emplace stores the map time as its creation time, and marks.first takes the same value if no other window came first. The parts then stay non-negative and still add up to the whole for that start.

Counting the first creation of any kind brings a hazard that the present code hardly has. The loop ends once the main window is mapped, but the child runs on until SIGKILL and may create further windows in that gap. The name check largely shields today's figure from such late events. A leftover CreateNotify, however, would be read at the beginning of the next start and taken for its first window.

One round trip to the server after the kill is not a reliable cure, since the server may answer me before it has handled the last requests of the dead client. It destroys a client's windows only when it closes that client, after the last request it serves for it. So AwaitDestroy reads and discards events until the DestroyNotify of the main window arrives. The wait is bounded by kPatience, and it lies outside the measured interval, because each start takes its own clock reading just before the fork.

For this to work, the timing loop must not consume that DestroyNotify itself. The present inner loop drains all available events even after seconds is set. If the program destroyed its window immediately after mapping it, the event could be discarded there and AwaitDestroy would wait the full 30 seconds. The inner loop therefore stops polling as soon as marks.mapped is set. AwaitDestroy polls before it sleeps, because events may already be in xcb's own queue, where select does not see them.

Take a start in which a helper window is created at 0.180 s, the main window at 0.420 s, and the main window is mapped at 0.450 s. The present code returns 0.450 and nothing else. The new code returns marks of 0.180, 0.420 and 0.450, which print as parts of 0.180, 0.240 and 0.030 s beside the same total. If a stale CreateNotify were read at 0.000 s, the first two parts would become 0.000 and 0.420 s, which is why the wait between starts is needed.

The medians of the parts need not add up to the median of the whole. With three starts whose parts are 0.1, 0.3, 0.1, then 0.3, 0.1, 0.1, then 0.1, 0.1, 0.3, each start takes 0.5 s while every part has a median of 0.1 s. Deriving one part from the medians of the others would therefore be wrong. I compute each length per start and only then summarise it, and a short comment in main warns the reader of the output.

The sorting and median arithmetic now serve four lengths, so they move from main into PrintLength, which takes a label and a function that picks a length from Marks. The first call builds the label "start-up over N starts", so the existing line keeps its wording and its three decimals, and anything that reads it still finds it first. The new lines follow it, indented by two spaces.

The failure path keeps its meaning. A failed mkdtemp returns a default Marks, whose mapped value is -1, and so does a start whose main window never appears, even if marks.first was reached. Main tests marks.mapped, prints the same message and sets result to 1. Earlier complete starts are still summarised, and an incomplete one never enters the vector. AwaitDestroy is skipped in that case, because there is no main window to wait for, and main ends the run there anyway.

A check against a real build should pin down that every part is non-negative and that the first summary line keeps its form. A small X client that creates one unnamed window, sleeps, creates a window named "Varnel", sleeps again and maps it would show whether each delay lands in the right part. If that client also creates more windows right after the map, the first part of later starts should still show no value near zero, which exercises the wait between starts.

@@ -1,6 +1,8 @@
 // Start-up time: one Xvfb, then the program ten times, each with a fresh HOME and data folders,
 // timed from the fork to the first MapNotify of its main window, as the X server reports it.
-// Prints the median and the maximum. Usage: bench_startup <path of varnel>
+// Prints the median and the maximum of the whole and of its three parts: up to the program's first
+// window of any kind, from there to the creation of the main window, and from there to its map.
+// Usage: bench_startup <path of varnel>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 10;
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The marks of one start, in seconds from the fork; negative where the program never got there.
+struct Marks {
+    double first = -1;    // its first window of any kind was created
+    double created = -1;  // the main window was created
+    double mapped = -1;   // the main window was mapped
+};
 
 // Starts Xvfb on a free display; returns the display name, or empty.
 std::string StartXvfb(pid_t& pid) {
@@ -63,10 +73,35 @@
     return name;
 }
 
-// One start: the seconds until the main window was mapped, or a negative value.
-double TimeOneStart(xcb_connection_t* c, const std::string& display, const char* program) {
+// Sleeps until the server has sent something, 10 ms at the most.
+void AwaitEvents(xcb_connection_t* c) {
+    const int fd = xcb_get_file_descriptor(c);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{0, 10000};
+    select(fd + 1, &set, nullptr, nullptr, &tv);
+}
+
+// Reads on until a killed program's window is destroyed. The server does that after the last
+// request it serves for the program, so no event is left to be taken for the next start's.
+void AwaitDestroy(xcb_connection_t* c, xcb_window_t w) {
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < kPatience) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool gone = (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                              reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == w;
+            free(e);
+            if (gone) return;
+        }
+        AwaitEvents(c);
+    }
+}
+
+// One start: its marks; mapped is negative if the main window never showed.
+Marks TimeOneStart(xcb_connection_t* c, const std::string& display, const char* program) {
     char folder[] = "/tmp/varnel-startup-XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) return {};
     const std::string home = folder;
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -85,20 +120,26 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    const int fd = xcb_get_file_descriptor(c);
-    while (Clock::now() - start < kPatience && seconds < 0) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{0, 10000};
-        select(fd + 1, &set, nullptr, nullptr, &tv);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+    Marks marks;
+    xcb_window_t main_window = XCB_NONE;
+    std::map<xcb_window_t, double> created;
+    while (Clock::now() - start < kPatience && marks.mapped < 0) {
+        AwaitEvents(c);
+        // Stops at the main window's map: the events after it are for AwaitDestroy.
+        while (xcb_generic_event_t* e = marks.mapped < 0 ? xcb_poll_for_event(c) : nullptr) {
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t*>(e)->window] = at;
+                if (marks.first < 0) marks.first = at;
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                const auto at = Clock::now();
-                if (seconds < 0 && WindowName(c, map->window).rfind("Varnel", 0) == 0)
-                    seconds = std::chrono::duration<double>(at - start).count();
+                if (WindowName(c, map->window).rfind("Varnel", 0) == 0) {
+                    main_window = map->window;
+                    marks.created = created.emplace(main_window, at).first->second;
+                    if (marks.first < 0) marks.first = marks.created;
+                    marks.mapped = at;
+                }
             }
             free(e);
         }
@@ -107,8 +148,20 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (main_window != XCB_NONE) AwaitDestroy(c, main_window);
     std::filesystem::remove_all(home);
-    return seconds;
+    return marks;
+}
+
+// Prints the median and the maximum of one length, taken from each start.
+void PrintLength(const std::string& label, const std::vector<Marks>& starts,
+                 double (*length)(const Marks&)) {
+    std::vector<double> times;
+    for (const Marks& marks : starts) times.push_back(length(marks));
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s: median %.3f s, maximum %.3f s\n", label.c_str(), median, times.back());
 }
 
 }  // namespace
@@ -131,25 +184,28 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<double> times;
+    std::vector<Marks> starts;
     int result = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const double t = TimeOneStart(c, display, argv[1]);
-        if (t < 0) {
+        const Marks marks = TimeOneStart(c, display, argv[1]);
+        if (marks.mapped < 0) {
             std::fprintf(stderr, "start %d: the main window never showed\n", i + 1);
             result = 1;
             break;
         }
-        times.push_back(t);
+        starts.push_back(marks);
     }
     xcb_disconnect(c);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("start-up over %zu starts: median %.3f s, maximum %.3f s\n", n, median,
-                times.back());
+    if (starts.empty()) return 1;
+    PrintLength("start-up over " + std::to_string(starts.size()) + " starts", starts,
+                [](const Marks& m) { return m.mapped; });
+    // The medians of the parts need not add up to the median of the whole.
+    PrintLength("  fork to first window", starts, [](const Marks& m) { return m.first; });
+    PrintLength("  first window to main window created", starts,
+                [](const Marks& m) { return m.created - m.first; });
+    PrintLength("  main window created to mapped", starts,
+                [](const Marks& m) { return m.mapped - m.created; });
     return result;
 }
